The flatten editor takes the altitude as a number plus a unit, meters or feet, and offers no help in getting from one to the other. Choosing the other unit keeps the number, so 100 meters silently becomes 100 feet and the ground is levelled at a different height. While a valid altitude is entered, the dialog should show what it amounts to in the other unit, following the typing and the unit list. It should also let the user switch units on request with the height kept. Picking a unit in the list must go on keeping the number. Both dialog languages need this.

The altitude in this editor is a pair of controls, the box `TextAlt` and the list `ComboAlt`. `Form_Load` fills them from `s.altitude`, and `FormToStruct` writes number, unit and reference back as one group when either control was touched. The comment there states the rule openly: changing only the unit does not convert the number, so 100 M becomes 100 FT.

That rule is reasonable, because a user who finds the wrong unit on a correct number wants exactly that. The trouble is that the dialog says nothing about it. Someone who wants the same height in feet picks Feet, sees 100 still standing in the box, presses OK and has moved the ground from 100 m to 30.48 m. Getting the right result means dividing by 0.3048 outside the program.

I therefore want two things under the altitude row: a line that gives the altitude in the unit the list does not show, and a button that performs the conversion. The line makes the effect of a unit change visible at once. The button gives the other intention, same height in another unit, its own explicit action.

The obvious alternative is to convert whenever the list changes. I reject it because it would take away the way to correct a wrong unit, and it would alter what the dialog stores today for a user who touches only the list. It would also have to tell the user's own choice apart from the one `Form_Load` makes when it fills the controls. Leaving the list alone and adding a separate button avoids all of that.

Take a record holding 100 and M. Under the present lines the dialog shows 100 and Meters, and choosing Feet leads to 100 FT in the record. Under the new lines the dialog opens with "= 328.084 feet" and a button reading "Convert to feet". Choosing Feet in the list still leads to 100 FT, but the line now reads "= 30.48 meters", so the drop in height is in plain sight. Pressing the button instead puts 328.084 in the box and selects Feet, and the line reads "= 100 meters".

Rounding needs a decision, since the division rarely ends. I round the converted number to four decimals. One foot is exactly 0.3048 m, so any whole number of feet fits in four decimals of metres and comes back unchanged: 123 feet gives 37.4904 meters, and converting again gives 123. In the other direction, four decimals of a foot are finer than four decimals of a metre, so 12.3 meters gives 40.3543 feet and returns as 12.3.

That return matters for storage as well. `Unchanged` is true while a control still shows what it was filled with. Converting 12.3 there and back restores both the text and the list entry, so the record should keep its altitude exactly as it was. A single conversion changes both controls, and `FormToStruct` then stores the new pair through the path it already has. No storing code has to change; only its comment needs to mention the button.

The line must not show a figure for something that is no altitude. An empty box, text that is no number, and a number outside `kAltitudeRange` all leave it blank and disable the button. `strictNumberFrom` suits this because it gives nothing for typed text that is no number, whereas `numberFrom` would turn such text into some value. I test for an empty box separately, so that an empty box never appears as an altitude of zero.

The range has a second edge. It runs from -99999 to 99999 whatever the unit, so a valid number of metres can have a counterpart in feet that lies outside it. For 50000 meters the line still shows "= 164041.9948 feet", which is true and useful, but the button is disabled, because OK would refuse the number it produced. The highest altitude in metres that can be converted is 30479.6952, which gives exactly 99999 feet. Feet to metres only makes the number smaller, so that direction is always possible within the range.

The dialog class belongs to a header that I want to leave alone, so the new label and button cannot become members. Small helper functions in the anonymous namespace take the form, whose altitude controls are public, and find the two new controls by their object names. The lookup runs once per keystroke in a small dialog, which costs nothing noticeable. It also lets `Form_Load` refresh the line after filling the controls, instead of depending on whether `showChoice` and `showNumber` let their change signals through.

Updating hangs on `textChanged` rather than `textEdited`, because the button sets the text from code and the line has to follow that too. The button computes the converted number and the target entry before it touches either control. Between setting the text and setting the list the line is refreshed once with a mixed pair, but the second signal corrects it before anything is painted.

For the wording I take the unit names from the list entries in lower case. They are already in the dialog's language, so French gives "= 328.084 pieds" and "Convertir en pieds" without a second table of unit words. This adds another reason for metres to stay first in both lists, and I extend the comment that says so. The entries 0 and 1 also get names, since the conversion and `Form_Load` must agree on them.

The button sits in a dialog where Enter should mean OK. A push button in a `QDialog` is auto-default unless told otherwise and would take over Enter while it has the focus, so I switch that off. The label and the button share one row, which keeps its height when the label is blank, so the frame does not jump while the user types.

Tests should pin down the opening state for 100 M, the line after a list change with 100 FT stored on OK, and the button giving 328.084 with FT and MSL in the record. A round trip from 12.3 M should leave the stored altitude untouched. Further cases are an empty box, text such as "abc", and 50000 meters with its figure shown and its button disabled. The same opening state with French captions completes the set.

@@ -3,7 +3,8 @@
  * gFlattenStruct. The constructor creates the controls and fills them; OK (through checkAndStore)
  * and the SCASM button both come back through FormToStruct, which can refuse the form. Number,
  * unit and reference of the altitude are stored as one group, and only when the box or the unit
- * list was touched.
+ * list was touched. A line under the altitude gives it in the other unit, and the button beside it
+ * changes box and list together so that the height stays the same.
  */
 #include "areas/flatten_dialog.h"
 
@@ -26,14 +27,73 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vmk {
 
 namespace {
+
+// The entries of ComboAlt, the same in both languages.
+constexpr int kMetersEntry = 0;
+constexpr int kFeetEntry = 1;
 
 // The words kept in the record, in the order of the entries of ComboAlt: 0 is metres, 1 is feet.
 // They do not change with the dialog's language.
 const QStringList kUnitWords{QStringLiteral("M"), QStringLiteral("FT")};
+
+constexpr double kMetersPerFoot = 0.3048;
+// Any whole number of feet fits into four decimals of metres, so it survives the way there and
+// back.
+constexpr int kConvertedDecimals = 4;
+
+// The two controls of the conversion are no members of the form; they are found by these names.
+const QString kEquivalentName = QStringLiteral("lblAltitudeEquivalent");
+const QString kConvertName = QStringLiteral("cmdConvertAlt");
+
+// The entry of the unit the list does not show.
+int otherEntry(const QComboBox* list) {
+    return list->currentIndex() == kFeetEntry ? kMetersEntry : kFeetEntry;
+}
+
+// The altitude of the form in the unit the list does not show. Nothing for an empty box, a text
+// that is no number and a number outside kAltitudeRange.
+std::optional<double> altitudeInOtherUnit(const frmFlatten& form) {
+    if (form.TextAlt->text().trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> number = strictNumberFrom(form.TextAlt);
+    if (!number || !inRange(*number, kAltitudeRange))
+        return std::nullopt;
+    const bool feet = form.ComboAlt->currentIndex() == kFeetEntry;
+    return roundTo(feet ? *number * kMetersPerFoot : *number / kMetersPerFoot, kConvertedDecimals);
+}
+
+// Brings the line under the altitude and the button beside it up to date with box and list.
+void showAltitudeEquivalent(const frmFlatten& form) {
+    auto* equivalent = form.findChild<QLabel*>(kEquivalentName);
+    auto* convert = form.findChild<QPushButton*>(kConvertName);
+    // The captions of the list are already in the dialog's language.
+    const QString unit = form.ComboAlt->itemText(otherEntry(form.ComboAlt)).toLower();
+    const std::optional<double> number = altitudeInOtherUnit(form);
+    equivalent->setText(number ? QStringLiteral("= %1 %2").arg(numText(*number), unit)
+                               : QString());
+    const QString caption = dialogsUseFrench() ? QStringLiteral("Convertir en %1")
+                                               : QStringLiteral("Convert to %1");
+    convert->setText(caption.arg(unit));
+    // The range is the same for both units: 50000 metres are allowed, their number of feet is not,
+    // and OK would refuse it.
+    convert->setEnabled(number && inRange(*number, kAltitudeRange));
+}
+
+// Changes number and unit together, so that the height stays the same.
+void convertAltitude(frmFlatten& form) {
+    // Both are worked out before the first control changes, since each depends on the list.
+    const std::optional<double> number = altitudeInOtherUnit(form);
+    const int entry = otherEntry(form.ComboAlt);
+    if (!number)
+        return;
+    form.TextAlt->setText(numText(*number));
+    form.ComboAlt->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -61,15 +121,32 @@
     TextAlt->setAlignment(Qt::AlignRight);
     limitNumber(TextAlt, QStringLiteral("Altitude"), kAltitudeRange);
     // Only the captions differ between the languages. Form_Load and FormToStruct go by position,
-    // so metres must stay first in both lists.
+    // so metres must stay first in both lists. The conversion goes by position too, and takes its
+    // unit names from these captions.
     ComboAlt = newList(FrameComment, QStringLiteral("ComboAlt"),
                        french ? QStringList{QStringLiteral("Mètres"), QStringLiteral("Pieds")}
                               : QStringList{QStringLiteral("Meters"), QStringLiteral("Feet")});
-    auto* altitude = new QHBoxLayout(FrameComment);
+    auto* altitude = new QHBoxLayout;
     altitude->addWidget(newLabel(FrameComment, QStringLiteral("lblAltitude"),
                                  QStringLiteral("Altitude (MSL):"), TextAlt));
     altitude->addWidget(TextAlt);
     altitude->addWidget(ComboAlt);
+
+    // Both captions are set by showAltitudeEquivalent.
+    QLabel* equivalent = newLabel(FrameComment, kEquivalentName);
+    QPushButton* convert = newButton(FrameComment, kConvertName, QString());
+    // Enter must keep meaning OK, even while this button has the focus.
+    convert->setAutoDefault(false);
+    auto* conversion = new QHBoxLayout;
+    conversion->addWidget(equivalent, 1);
+    conversion->addWidget(convert);
+    auto* frame = new QVBoxLayout(FrameComment);
+    frame->addLayout(altitude);
+    frame->addLayout(conversion);
+    connect(TextAlt, &QLineEdit::textChanged, this, [this] { showAltitudeEquivalent(*this); });
+    connect(ComboAlt, &QComboBox::currentIndexChanged, this,
+            [this] { showAltitudeEquivalent(*this); });
+    connect(convert, &QPushButton::clicked, this, [this] { convertAltitude(*this); });
 
     // No rowEdited handler is set, so moving one vertex leaves its neighbours where they are.
     vertices.build(this, *mScenery);
@@ -99,11 +176,14 @@
     const QString unit = s.altitude.unit.trimmed();
     // A trimmed unit starting with F or f selects feet, so "ft" and "Feet" both give entry 1;
     // everything else, an empty unit included, shows as metres.
-    showChoice(ComboAlt, unit.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) ? 1 : 0,
+    showChoice(ComboAlt,
+               unit.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) ? kFeetEntry : kMetersEntry,
                s.altitude.unit);
     // The short text goes along with the number, so that a stored 12.3 appears as 12.3 and not
     // with the extra digits of a float widened to a double.
     showNumber(TextAlt, s.altitude.Number, singleText(s.altitude.Number));
+    // Once both controls are filled, whatever signals the filling gave.
+    showAltitudeEquivalent(*this);
     display.show(s.active, s.displaylayer, s.displayColor, s.fillColor, s.comment);
     vertices.fill(s);
 }
@@ -113,7 +193,8 @@
     if (!numericBoxesHoldNumbers(this))
         return false;
     // Box and unit are judged together, since a number means nothing without its unit. Changing
-    // only the unit does not convert the number: 100 M becomes 100 FT. The check above comes
+    // only the unit in the list does not convert the number: 100 M becomes 100 FT. The button under
+    // the list does convert; its result arrives here as a changed box and unit. The check above comes
     // before this first write, so a refused form leaves the record whole.
     if (!Unchanged(TextAlt) || !Unchanged(ComboAlt)) {
         s.altitude.Number = static_cast<float>(numberFrom(TextAlt));
